A model cannot declare an indexed family of piecewise-linear functions. `pwlFunction cost[i in I] = piecewise{s[i] -> 10; 5}(0, 0);` is rejected as unsupported, so the same braces have to be repeated at each use or declared once per element. Please accept arrays whose indices are written as `i in I`, over one or several dimensions, and apply them as `cost[a](x)`. A wrong number of subscripts, a repeated index name and a tuple pattern as an index should each give a clear error. An array whose first index in a bracket lacks that form stays unsupported, but the message should show the form to write. Scalar functions keep working as they do.

`pwl_declaration` reads the name after `pwlFunction`, and if a `[` follows it stops with "Unsupported array of piecewise-linear functions". Nothing after the bracket is looked at, so the restriction applies to every array, whatever its indices are. On the other side, `pwl_application` expects a `(` straight after the name and attaches the argument to a deep copy of `symbol.body`. There is no place in either function where an index could be recorded or replaced.

The gap matters because slopes and breakpoints are usually data that vary with a product, a machine or a period. A scalar `pwlFunction` cannot mention such an index, since no index is in scope when its braces are read. The modeller is left writing the whole `piecewise{...}` at each use, and that is the repetition a named function is meant to remove.

The simplest design is to treat an array of functions the way indexed decision expressions are treated: keep one body that mentions the index names, and put the subscripts in their place at each use. `Symbol` already has `dims` and `params`, and the parser already has `rename`, which takes a map of `Replacement` values. The alternative is to add a declaration of the array to the model tree and let instantiation resolve it. That would need a new node type and changes in instantiation, while substitution gives each use an ordinary `piecewise` node that differs only in its subscripts.

For the declaration I read each bracket with `iterator_list(true)`, which leaves the indices in scope, so the braces and the optional point can both use them. The scope is popped only once the point has been read. Collecting the entries of all brackets in one vector lets `cost[i in I][j in J]` and `cost[i in I, j in J]` end up with the same list of parameters. For a scalar function the vector stays empty, the number of dimensions is 0, and the symbol is declared with the same body as now.

Some headers still need a refusal. A bracket that does not start with a name followed by `in`, such as `cost[I]`, gives the braces no index to vary with, so I keep the existing message and add the form to write. A tuple pattern binds several names to fields of one hidden iterator, and a single subscript does not map onto that cleanly, so it gets its own error. A repeated name also has to be refused, because the replacements are keyed by name and the subscript of the second `i` would be silently lost.

At a use, the subscripts are collected only when the symbol has parameters. This keeps `f[1](x)` on a scalar `f` on its present path: the `[` is not consumed, `accept("(")` fails, and the "without an argument" message appears with the same text. For an array, `cost[a][b](x)` and `cost[a, b](x)` are both read, and the number of subscripts is compared with the number of parameters before the argument is looked for. Both messages spell out the function with its index names, so the suggestion is something the user can type.

The order of substitution and argument is important. In `cost[2](x[i])`, the `i` belongs to the caller, although the declaration may use the same name. If the argument were attached before `rename` ran, it would become `x[2]`. I therefore rename the body first and set `K::argument` afterwards. I also pass `rename` a deep copy rather than `symbol.body` itself, so the declared function stays untouched for the next use whether `rename` builds a new tree or reuses nodes.

With `I` as `1..2`, the declaration `pwlFunction cost[i in I] = piecewise{s[i] -> 10; 5}(0, 0);` ends today in "Unsupported array of piecewise-linear functions 'cost'". With the new code, `cost[2](x)` becomes a `piecewise` node with slopes `s[2]` and 5, the breakpoint 10, the anchor (0, 0) and the argument `x`. Writing `cost(x)` instead reports 0 subscripts given and 1 declared, and suggests `cost[i](x)`.

Two points rest on code elsewhere. `expressions.cpp` passes the name token and the symbol to `pwl_application` for symbols of kind `Pwl`, and I have to check that no earlier branch claims the `[` first. `rename` probably handles the iterated `pieces` already, because an indexed decision expression can contain them, but that should be confirmed for a body without an argument. The index range is read but not kept with the symbol, so a subscript outside `I` is not reported by this code; it probably surfaces when `s[a]` is looked up.

Tests should compare the tree of `cost[2](x)` with that of the same function written in place, in both the plain and the iterated form. They should cover two dimensions with both subscript styles, and an argument that uses the declaration's index name. A subscript named like the iterator of an iterated body is worth a case too, since that is where capture would show. Two different uses of one array should confirm that the first leaves the second unaffected. Finally, each refusal needs its message checked, along with the unchanged text for a scalar function used without an argument.

@@ -1,12 +1,15 @@
 // Piecewise-linear functions: `piecewise{s1 -> b1; s2 -> b2; s3}(x0, y0) e`, its iterated form
 // `piecewise(i in I){s[i] -> b[i]; s_last} e`, and functions declared once with
-// `pwlFunction f = piecewise{...}(x0, y0);` and applied as f(e).
+// `pwlFunction f = piecewise{...}(x0, y0);` and applied as f(e). An array of functions,
+// `pwlFunction f[i in I] = piecewise{s[i] -> b[i]; s_last}(x0, y0);`, is applied as f[a](e).
 //
 // The syntax tree keeps the slopes and breakpoints as expressions (lists "slopes" and
 // "breakpoints", and for the iterated form "pieces" with its iterators, "slope" and "breakpoint"),
 // the optional point (x0, y0) the function passes through as "anchor", and the expression it is
 // applied to as "argument". Instantiation computes the numbers (instantiate.cpp).
 #include "parser.hpp"
+
+#include <algorithm>
 
 namespace oplparse {
 
@@ -64,25 +67,72 @@
   return n;
 }
 
-// f(e) for `pwlFunction f = ...;`: a copy of the function applied to e.
+// f(e) for `pwlFunction f = ...;`: a copy of the function applied to e. For an array of functions,
+// f[a][b](e) or f[a, b](e): the copy has the subscripts in place of the index names.
 Ref ModelParser::pwl_application(const Token& name, const Symbol& symbol) {
+  std::string written(name.text);  // the function as a use has to write it, for errors
+  for (std::size_t k = 0; k < symbol.params.size(); ++k) written += (k == 0 ? "[" : ", ") + symbol.params[k];
+  if (!symbol.params.empty()) written += "]";
+  std::vector<Ref> subs;
+  while (!symbol.params.empty() && accept("[")) {
+    do {
+      subs.push_back(expression());
+    } while (accept(","));
+    expect("]");
+  }
+  if (subs.size() != symbol.params.size()) {
+    fail("Wrong number of subscripts for the piecewise-linear function '" + std::string(name.text) + "': " +
+             std::to_string(subs.size()) + " given, " + std::to_string(symbol.params.size()) + " declared: write " +
+             written + "(x)",
+         name.line);
+  }
   if (!accept("(")) {
     fail("Unsupported use of the piecewise-linear function '" + std::string(name.text) + "' without an argument: write " +
-             std::string(name.text) + "(x)",
+             written + "(x)",
          name.line);
   }
   Ref argument = expression();
   expect(")");
+  Replacements replacements;
+  for (std::size_t k = 0; k < subs.size(); ++k) {
+    std::string why_not;
+    Ref index = index_node(subs[k], why_not);
+    replacements.emplace(symbol.params[k], Replacement(std::move(subs[k]), std::move(index), std::move(why_not)));
+  }
   Ref n = deep_copy(symbol.body);
+  // Before the argument is set: its names are the caller's, not the declaration's indices.
+  if (!replacements.empty()) n = rename(n, replacements, name.line);
   set_item(n, K::argument, argument);
   return n;
 }
 
 // pwlFunction f = piecewise{...}(x0, y0);
+// pwlFunction f[i in I][j in J] = piecewise{...}(x0, y0);  the indices may appear in the function
 void ModelParser::pwl_declaration() {
   int line = advance().line;
   const Token& name = expect_name();
-  if (is("[")) fail("Unsupported array of piecewise-linear functions '" + std::string(name.text) + "'", line);
+  const std::string function(name.text);
+  std::vector<IteratorEntry> entries;
+  while (is("[")) {
+    if (!is_word("in", 2)) {
+      fail("Unsupported array of piecewise-linear functions '" + function + "': write each index as in " + function +
+               "[i in I]",
+           line);
+    }
+    expect("[");
+    for (IteratorEntry& entry : iterator_list(true)) entries.push_back(std::move(entry));
+    expect("]");
+  }
+  std::vector<std::string> params;
+  for (const IteratorEntry& entry : entries) {
+    if (!entry.bindings.empty()) {
+      fail("Unsupported tuple pattern as an index of the piecewise-linear function '" + function + "'", line);
+    }
+    if (std::find(params.begin(), params.end(), entry.name) != params.end()) {
+      fail("Index '" + entry.name + "' of the piecewise-linear function '" + function + "' is declared twice", line);
+    }
+    params.push_back(entry.name);
+  }
   expect("=");
   const Token& keyword = peek();
   if (!is_word("piecewise")) syntax_error(keyword);
@@ -97,7 +147,9 @@
     set_item(body, K::anchor, anchor);
   }
   expect(";");
-  Symbol symbol(Kind::Pwl);
+  pop_scope(entries);
+  Symbol symbol(Kind::Pwl, params.size());
+  symbol.params = std::move(params);
   symbol.body = std::move(body);
   declare(name, std::move(symbol));
 }
